When one entry in the engine's camera, monitor, window or process list has a bad field, the whole list is refused, and the error only describes the field. With dozens of windows or processes, or a camera with many formats, nobody can tell which entry to look at.

Please make the error text say which list the entry is in and its position there, counted from zero as in the JSON array. For a bad camera capability, it should also give the position within that camera's capabilities. The exception type, the original description and the rules for refusing or skipping entries should stay the same.

The four list parsers share `listOf`, which walks a JSON array, skips elements that are not objects and passes the others to a converter. If the converter throws, the exception leaves `listOf` unchanged and the whole list is lost. That strictness is deliberate, but the message was composed by code that knows only one object. The loop that knows which element was being converted adds nothing to it.

The camera parser shows the gap well. For `[{"id":"a","name":"A"},{"id":"b","name":"B","capabilities":null}]`, the second camera is refused and the message is just `"capabilities" is not a list`. It doesn't say which camera is at fault. Capabilities add another level, because one bad element in the inner array also fails the whole camera list, and its position is lost as well. These texts come from the engine at run time, so the message may be the only thing left to work from.

I could pass a position into each field helper, but then every required and optional read would carry an argument that matters only on failure. It is simpler to add the position where it is known. A small template, `convertAt`, runs the converter for one element, catches `VideoTextError`, and raises a new one whose message starts with the array name and the index. It catches that type alone, so any other exception, such as an allocation failure, passes through untouched.

For the format I choose `cameras[1]: ` in front of the existing message. Square brackets read as an array index, which makes counting from zero the natural reading. With the input above, the new message is `cameras[1]: "capabilities" is not a list`. The original description stays whole at the end, so the text gains information and loses none. The other lists use the names `monitors`, `windows` and `processes`.

The inner array needs the same treatment, so the body of the capability loop becomes a local lambda, `formatOf`, which returns one `CameraFormatCap`. The loop then calls `convertAt` with the name `capabilities`. If the first camera has two good formats followed by the number 7, today's message says nothing about where the 7 is. With the change, the inner call adds `capabilities[2]: ` and the outer call adds `cameras[0]: ` before it, so the message begins with `cameras[0]: capabilities[2]: `. The nesting needs no special code, because the outer call catches the error that the inner one raised.

Skipped elements need care. `listOf` ignores anything that is not an object, so the size of `out` would be the wrong number to report. For the monitor text `[5, {"index":0}]`, the 5 is skipped and the object after it fails because it has no name. Counting converted entries would give `monitors[0]`, which is the position of the 5. I therefore keep a separate counter that advances for each array element, converted or not, and the message starts with `monitors[1]: `. Someone can then take that index straight to the raw text.

Nothing changes for a list that parses. The same elements are skipped, the order is kept, and an error still discards the entries gathered so far. Callers that catch `VideoTextError` keep working because the type is the same; only its text differs. Code that compares the complete message would notice the new prefix, so it is worth checking that nothing does, though I think that is unlikely. The comment above `listOf` should mention the added position, since the exception no longer leaves exactly as the converter threw it.

A test should catch the exception and check `what()` as well as the type. The useful cases are a bad second camera, a bad capability inside a camera, and a monitor that fails after a skipped element, since that one separates the array position from the count of converted entries. One bad window and one bad process would confirm the remaining list names. A valid list with a non-object among its elements should still give the same entries as before.

@@ -106,10 +106,23 @@
   return QString::fromStdString(value->get<std::string>());
 }
 
-// An exception from `convert` leaves the function and discards the entries gathered so far, so a
-// caller gets the whole list or none of it. The order of the text is kept.
+// Converts one element of an array. A VideoTextError from `convert` is thrown anew with the name of
+// the array and the element's position, counted from 0, in front of its message. Nested calls add
+// up, as in "cameras[1]: capabilities[2]: ...".
+template <typename F>
+auto convertAt(const char* listName, std::size_t index, const Json& item, F& convert) {
+  try {
+    return convert(item);
+  } catch (const VideoTextError& e) {
+    fail(std::string(listName) + "[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
+// An exception from `convert` leaves the function, with the element's position added to a
+// VideoTextError, and discards the entries gathered so far, so a caller gets the whole list or none
+// of it. The order of the text is kept. `listName` serves only for the message.
 template <typename T, typename F>
-std::vector<T> listOf(const std::optional<QString>& text, F convert) {
+std::vector<T> listOf(const std::optional<QString>& text, const char* listName, F convert) {
   std::vector<T> out;
   if (!text) {
     return out;
@@ -118,10 +131,13 @@
   if (!json.is_array()) {
     return out;
   }
+  // Skipped elements count too, so the position is the one in the text and not the one in `out`.
+  std::size_t index = 0;
   for (const auto& item : json) {
     if (item.is_object()) {
-      out.push_back(convert(item));
-    }
+      out.push_back(convertAt(listName, index, item, convert));
+    }
+    ++index;
   }
   return out;
 }
@@ -336,7 +352,7 @@
 }
 
 std::vector<CameraDevice> parseCameraList(const std::optional<QString>& text) {
-  return listOf<CameraDevice>(text, [](const Json& o) {
+  return listOf<CameraDevice>(text, "cameras", [](const Json& o) {
     CameraDevice camera{requiredString(o, "id"), requiredString(o, "name"), {}};
     // A missing key leaves the camera with no formats, but null is a value that is not an array
     // and throws.
@@ -344,7 +360,7 @@
       if (!it->is_array()) {
         fail("\"capabilities\" is not a list");
       }
-      for (const auto& cap : *it) {
+      const auto formatOf = [](const Json& cap) {
         // Stricter than the outer list, which skips elements that are not objects: one such
         // element here fails the whole camera list.
         if (!cap.is_object()) {
@@ -359,7 +375,12 @@
           }
           format.pixelFormat = QString::fromStdString(pixel->get<std::string>());
         }
-        camera.capabilities.push_back(std::move(format));
+        return format;
+      };
+      std::size_t index = 0;
+      for (const auto& cap : *it) {
+        camera.capabilities.push_back(convertAt("capabilities", index, cap, formatOf));
+        ++index;
       }
     }
     return camera;
@@ -369,7 +390,7 @@
 // The name is checked and then dropped, so a monitor without a string name makes the list throw
 // even though MonitorInfo does not store it.
 std::vector<MonitorInfo> parseMonitorList(const std::optional<QString>& text) {
-  return listOf<MonitorInfo>(text, [](const Json& o) {
+  return listOf<MonitorInfo>(text, "monitors", [](const Json& o) {
     MonitorInfo m;
     m.index = requiredInteger(o, "index");
     (void)requiredString(o, "name");
@@ -383,7 +404,7 @@
 }
 
 std::vector<WindowInfo> parseWindowList(const std::optional<QString>& text) {
-  return listOf<WindowInfo>(text, [](const Json& o) {
+  return listOf<WindowInfo>(text, "windows", [](const Json& o) {
     WindowInfo w;
     (void)requiredInteger(o, "index");
     w.title = requiredString(o, "title");
@@ -403,7 +424,7 @@
 
 // Only the pid is required; a missing name or path becomes an empty string.
 std::vector<ProcessInfo> parseProcessList(const std::optional<QString>& text) {
-  return listOf<ProcessInfo>(text, [](const Json& o) {
+  return listOf<ProcessInfo>(text, "processes", [](const Json& o) {
     return ProcessInfo{requiredInteger(o, "pid"), optionalString(o, "executable_name"),
                        optionalString(o, "executable_path")};
   });
